When the SCF declines to use orbital symmetry, the log gives one general sentence. It does not say which guess orbitals lack a representation, which two orbitals split a degenerate set, or which representations hold unequal numbers of alpha and beta orbitals. A user then has to search the orbital listing by hand to repair the guess.

When the print level is above 0, follow that sentence with the orbitals or representations that fail the check. Keep the list of unassigned orbitals short for large bases. At print level 0 the log must stay as it is.

Three checks in getsoc can refuse orbital symmetry, and each one ends in a call of the lambda no, which prints " Orbital symmetry is not used: " and a fixed sentence. The only variable part of those sentences is the group name, and the alpha and beta sentence lacks even that. At the moment of refusal, though, the function holds the labels in lab, the energies in e and the occupied counts in A, so it knows exactly what failed and drops that information.

The details matter because the three refusals call for different repairs. One unassigned orbital high among the empty ones probably points to an accidental degeneracy, while many unassigned orbitals suggest a guess of broken symmetry. A split degenerate set asks for another occupation or state. Unequal alpha and beta counts make sense to a user only once the representations concerned are named.

I leave the three sentences untouched and print the details on lines of their own, only when O.IPrint is above 0. Putting orbital numbers into the sentences would be shorter, but it would change the default log, and a test or a script may well match that text. SCFOpt already carries IPrint as the print level, set from IOp(33), so no new option is needed. IOp(34) raises IPrint to 3, so a job with that option gets the details as well.

For the first two checks, a small lambda orb prints one orbital: its number counted from 1, its label or "no representation", whether it is occupied, and its energy. It names the spin only when ns is 2, because with one coefficient set the word alpha would mislead. I give the energy six decimals, since the degeneracy test compares a difference with 1.0e-4 and the user should be able to see that difference. The lambda has to be declared after lab, which it reads.

The degenerate set case shows the effect well. Take a closed shell in D3H with nocc equal to 4, where orbitals 4 and 5 are both labelled E' and have energies -0.350000 and -0.349950. The difference is 0.00005, so the check fails, and today the log says only that the guess fills part of a degenerate set of D3H. With IPrint at 1, two lines follow: "orbital 4 (E'), occupied, energy -0.350000" and "orbital 5 (E'), empty, energy -0.349950". With IPrint at 0 the single sentence stands alone, as it does now.

The unassigned orbitals need a bound, because a guess of broken symmetry can leave nearly all m orbitals with label 0, and m can be large. I print the first ten and then the number of the rest, so 25 unassigned orbitals give ten lines and "and 15 more", while exactly ten give no closing line. The loop over sp returns at the first spin that fails, so these lines concern that spin alone. I keep that order, because labelling the beta orbitals merely for a message would add work to a path that is already giving up.

For the spin comparison, the loop stops at the first k whose counts differ, yet a mismatch normally comes in pairs: an orbital missing from one representation turns up in another. I therefore let cnt take the representation as a second argument and run on from k to t.NIrr, printing those that differ. If A1 holds 5 alpha and 4 beta orbitals and B2 holds 2 and 3, both are named, and a representation with equal counts is left out. Starting at k loses nothing, because every earlier representation has passed the comparison.

A test should run each refusal at print level 0 and at 1, and check that the sentence is identical in both while the detail lines appear only at 1. It should also cover ten and eleven unassigned orbitals, to pin down the closing line. Each refusal must still return before A.NOrbBk is cleared, so a check that A.IRwSOC stays 0 for a fresh A is worth including. The comment at the top of the file should mention the print level, since that is where the refusals are described.

@@ -4,7 +4,8 @@
  * representation, records block sizes and occupied counts in A, and writes the regrouped
  * coefficients to a new record A.IRwSOC. A failed check prints why symmetry is not used and
  * returns before A is changed. A missing symmetry map, or a basis size other than N, returns
- * without a message.
+ * without a message. With a print level above 0 (SCFOpt::IPrint), the lines after the message of a
+ * failed check name the orbitals or the representations that fail it.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,30 +41,65 @@
   auto no = [&](const std::string& Why) { std::printf(" Orbital symmetry is not used: %s\n", Why.c_str()); };
   std::vector<std::vector<real8>> c(ns, std::vector<real8>(nm));
   std::vector<std::vector<int4>> lab(ns);
+  // The details of a failed check: one line for orbital p (from 0) of spin sp, numbered from 1 in
+  // the log.
+  const bool det = O.IPrint > 0;
+  const auto orb = [&](int sp, int4 p) {
+    const int4 k = lab[sp][p];
+    std::printf("   %sorbital %d (%s), %s, energy %.6f\n", ns == 2 ? (sp ? "beta " : "alpha ") : "", p + 1,
+                k > 0 ? t.Label[k - 1].c_str() : "no representation",
+                p < (sp ? A.NBE : A.NAE) ? "occupied" : "empty", e[sp * m + p]);
+  };
   for (int sp = 0; sp < ns; ++sp) {
     getblk(sp ? IRwCB : IRwCA, n, m, c[sp].data());
     absymo(os, m, c[sp].data(), e.data() + sp * m, s.data());
     lab[sp] = symasg(os, m, c[sp].data(), e.data() + sp * m, s.data());
     // A label of 0 marks an orbital that symasg left without a representation.
-    if (std::count(lab[sp].begin(), lab[sp].end(), 0) > 0)
-      return no("the guess orbitals do not all belong to a representation of " + t.Group + ".");
+    const auto nun = std::count(lab[sp].begin(), lab[sp].end(), 0);
+    if (nun > 0) {
+      no("the guess orbitals do not all belong to a representation of " + t.Group + ".");
+      // A guess of broken symmetry can leave most orbitals without one: the first few are enough.
+      constexpr int4 MaxDet = 10;
+      int4 np = 0;
+      for (int4 p = 0; det && p < m && np < MaxDet; ++p)
+        if (lab[sp][p] == 0) {
+          orb(sp, p);
+          ++np;
+        }
+      if (det && nun > MaxDet) std::printf("   and %ld more\n", static_cast<long>(nun - MaxDet));
+      return;
+    }
     // The occupied orbitals must fill whole degenerate sets.
     const int4 nocc = sp == 0 ? A.NAE : A.NBE;
     // The set counts as split when the last occupied and first empty orbitals share a
     // representation of dimension above 1 and lie within 1.0e-4 in energy.
     if (nocc > 0 && nocc < m && lab[sp][nocc - 1] == lab[sp][nocc] && t.Dim[lab[sp][nocc] - 1] > 1 &&
-        std::abs(e[sp * m + nocc] - e[sp * m + nocc - 1]) < 1.0e-4)
-      return no("the guess fills part of a degenerate set of " + t.Group + ".");
+        std::abs(e[sp * m + nocc] - e[sp * m + nocc - 1]) < 1.0e-4) {
+      no("the guess fills part of a degenerate set of " + t.Group + ".");
+      if (det) {
+        orb(sp, nocc - 1);
+        orb(sp, nocc);
+      }
+      return;
+    }
   }
   // The blocks: the representations with orbitals, in the table's order;
   // each block's orbitals in their order, so the occupied ones first.
   std::vector<int> reps;
   for (int k = 1; k <= t.NIrr; ++k) {
-    const auto cnt = [&](int sp) { return std::count(lab[sp].begin(), lab[sp].end(), k); };
+    const auto cnt = [&](int sp, int r) { return std::count(lab[sp].begin(), lab[sp].end(), r); };
     // With two spins, each representation must hold as many alpha as beta orbitals, or the blocks
     // of the two spins would not match.
-    if (ns == 2 && cnt(0) != cnt(1)) return no("the alpha and beta guess orbitals differ in their representations.");
-    if (cnt(0) > 0) reps.push_back(k);
+    if (ns == 2 && cnt(0, k) != cnt(1, k)) {
+      no("the alpha and beta guess orbitals differ in their representations.");
+      // Those before k agree.
+      for (int r = k; det && r <= t.NIrr; ++r)
+        if (cnt(0, r) != cnt(1, r))
+          std::printf("   %s: %ld alpha, %ld beta\n", t.Label[r - 1].c_str(), static_cast<long>(cnt(0, r)),
+                      static_cast<long>(cnt(1, r)));
+      return;
+    }
+    if (cnt(0, k) > 0) reps.push_back(k);
   }
   A.NOrbBk.clear();
   A.NOccA.clear();
